WorkerPool loses track of unfinished work in several corner cases. During destruction, a running or held task that posts more work can leave the destructor waiting forever or a thread unjoined. A held function dropped without running can count as finished while its captures are still alive. If Post or Hold fails, the rejected work can stay counted, so a later Drain may hang. The pool should run work posted by its tasks during shutdown, release captures before counting, and leave rejected work uncounted. When an extra thread cannot start, for whatever reason, started threads should simply take the task.

Everything that waits on this pool waits for unfinished_ to reach zero, so that counter has to be right on the unusual paths as well as the usual one. Reading the code with that in mind, I find three places where it goes wrong: the destructor, Hold and Post. They look like separate slips, but the last two share one cause. Work is counted at a moment that does not match when the work really becomes the pool's, or when it is really over.

The destructor sets stopping_ first, joins the threads, and only then calls Drain to wait for held work. A worker returns from Run as soon as stopping_ is set and queue_ is empty. Held work runs on a thread the pool does not own, so it can still be running at that point, and it is free to call Post. By then the threads that should take the new task have already returned.

Take a pool with a bound of one, whose single thread has started, and one held function outstanding, so unfinished_ is 1. The destructor sets stopping_, the worker leaves, and the join succeeds. The held function then posts a task. queue_.size() is 1 and threads_.size() - busy_ is 1, so no thread is started, and notify_one wakes nobody. unfinished_ goes to 2, falls back to 1 when the held function is destroyed, and stays there. The Drain in the destructor never returns.

A queued task that posts during shutdown can fail differently. Suppose the bound is two and the only started thread is busy. Its task posts while the destructor is in the join loop, so Post appends to threads_ during the iteration. The constructor's reserve prevents a reallocation, but the range-for fixed its end before the append, so the new thread is not joined. Destroying a joinable std::thread calls std::terminate. The loop also reads threads_ without the lock that Post holds while it modifies the vector.

The cure for both is to call Drain before setting stopping_. While the destructor waits, the workers are still serving, and Post may still start a thread under mu_. Once unfinished_ is zero, no queued or held task is left that could post, so threads_ has stopped growing and the join loop covers all of it. In the first example the worker is still waiting on wake_, takes the posted task, and unfinished_ goes from 2 down to 0. I considered letting the destructor run leftover tasks itself after the join, but that needs a second serving loop and leaves the growing vector unsolved. Posting from an unrelated thread during destruction remains the caller's mistake.

This makes the comment in Run about queued work still running when stopping misleading, because stopping now begins only after the queued work has finished. The check below it still holds: a woken worker with an empty queue returns. I only reword the comment, and keep its reason, that each task owes someone a reply.

In Hold, the counter is raised before std::make_shared allocates the ticket. If that allocation throws, no ticket exists to call Finished, and unfinished_ stays one too high. I move the increment into the Ticket constructor, which pairs it with the decrement in the destructor. A failed allocation then counts nothing. If a later step fails, such as storing the callable in the std::function, the ticket is destroyed and takes its count back.

The returned lambda has a quieter problem. It captures task first and ticket second. C++ does not specify the declaration order of captures, but common compilers follow the written order and destroy them in reverse. When the function has run, task is already empty and the order does not matter. When it is dropped without running, the ticket goes first, Finished is called, and a waiter may proceed while the captures of task are still being destroyed. src/mcp/server.cpp passes Hold a task that captures its state, so what those captures keep alive probably matters to whoever waits.

I replace the lambda with a small local struct whose first member is the ticket and whose second is the task. Members of a named struct are destroyed in reverse declaration order by rule, so the captures always go before the count. Moving the task into the shared ticket would also fix the order, but then running one copy of the function would empty the task for every other copy. With the struct, each copy keeps its own task and shares only the ticket, as the lambda does today.

Post queues and counts the task before it tries to start a thread. If the very first thread cannot start, the exception reaches the caller with queue_.size() at 1, unfinished_ at 1 and no thread to serve the queue. The caller believes the task was refused, yet a destructor would wait for it forever. Starting the thread first means both values are still 0 when the exception leaves. The comparison has to become queue_.size() >= threads_.size() - busy_, because the new task is not yet in the queue, and it selects the same cases. The new thread cannot look at the queue before Post releases mu_, so it finds the task there.

The catch for std::system_error is also too narrow, since constructing a std::thread allocates and can throw std::bad_alloc. Today that escapes even when other threads are running, although the task is already queued and will run. I catch everything and rethrow only when threads_ is empty. Running a task, swallowing its exception and clearing it is now needed in both the held struct and Run, so one helper does it, and the release order is stated once.

Tests should cover a held function that posts while another thread destroys a pool of one, and a queued task that posts during destruction of a pool of two. In both, the posted work must run and the destructor must return. Another test should drop an unrun held function whose capture has a slow destructor, and check that Drain returns only after that destructor is done. Thread and allocation failures are hard to provoke portably, so I would check those paths by review.

@@ -1,42 +1,61 @@
 #include "mcp/worker_pool.h"
 
 #include <memory>
-#include <system_error>
+#include <utility>
 
 namespace mcp {
+
+namespace {
+
+// Runs `task`, swallowing whatever it throws, and then destroys its captures:
+// work counts as finished only once both are done.
+void RunAndRelease(std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+  }
+  task = nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t threads) : maxThreads_(threads == 0 ? 1 : threads) { threads_.reserve(maxThreads_); }
 
 WorkerPool::~WorkerPool() {
+  // The workers stay until all work is finished: a task, queued or held on a
+  // thread the pool does not own, may post more, and that has to run too.
+  // After this no task is left to post, so threads_ no longer grows.
+  Drain();
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
   wake_.notify_all();
   for (auto& t : threads_) t.join();
-  // Held work runs on threads the pool does not own.
-  Drain();
 }
 
 std::function<void()> WorkerPool::Hold(std::function<void()> task) {
-  {
-    std::lock_guard lock(mu_);
-    ++unfinished_;
-  }
+  // Counts the work for as long as it exists, so that a Hold that fails
+  // leaves nothing counted.
   struct Ticket {
-    explicit Ticket(WorkerPool* p) : Pool(p) {}
+    explicit Ticket(WorkerPool* p) : Pool(p) {
+      std::lock_guard lock(Pool->mu_);
+      ++Pool->unfinished_;
+    }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
     ~Ticket() { Pool->Finished(); }
     WorkerPool* Pool;
   };
-  return [task = std::move(task), ticket = std::make_shared<Ticket>(this)]() mutable {
-    try {
-      task();
-    } catch (...) {
-    }
-    task = nullptr;
+  // Copies share the ticket. Members are destroyed last to first, so the
+  // task's captures are gone before the ticket is given up, even when the
+  // function is dropped without having run.
+  struct Held {
+    void operator()() { RunAndRelease(Task); }
+    std::shared_ptr<Ticket> Count;
+    std::function<void()> Task;
   };
+  return Held{std::make_shared<Ticket>(this), std::move(task)};
 }
 
 void WorkerPool::Finished() {
@@ -47,25 +66,27 @@
 }
 
 void WorkerPool::Post(std::function<void()> task) {
+  bool started = false;
   {
     std::lock_guard lock(mu_);
-    queue_.push_back(std::move(task));
-    ++unfinished_;
     // Every free thread already has a queued task to take: start another
-    // while the bound allows. It takes the lock once this Post lets go.
-    if (queue_.size() > threads_.size() - busy_ && threads_.size() < maxThreads_) {
+    // while the bound allows. It takes the lock once this Post lets go, and
+    // so finds the task queued below.
+    if (queue_.size() >= threads_.size() - busy_ && threads_.size() < maxThreads_) {
       try {
         threads_.emplace_back([this] { Run(); });
-        return;
-      } catch (const std::system_error&) {
-        // Out of threads: the started ones will get to the task. With none
-        // at all nothing ever would, which is as fatal as it was when every
-        // thread started up front.
+        started = true;
+      } catch (...) {
+        // Out of threads or memory: the started ones will get to the task.
+        // With none at all nothing ever would, so the caller is told, and
+        // the task is neither queued nor counted.
         if (threads_.empty()) throw;
       }
     }
+    queue_.push_back(std::move(task));
+    ++unfinished_;
   }
-  wake_.notify_one();
+  if (!started) wake_.notify_one();
 }
 
 void WorkerPool::Drain() {
@@ -84,19 +105,16 @@
     {
       std::unique_lock lock(mu_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // Queued work still runs when stopping: each task owes someone a reply.
+      // Stopping starts only after all posted work has run: each task owes
+      // someone a reply.
       if (queue_.empty()) return;
       task = std::move(queue_.front());
       queue_.pop_front();
       ++busy_;
     }
-    try {
-      task();
-    } catch (...) {
-    }
-    // Destroy the task's captures before it counts as finished, so Drain()
-    // also waits for whatever they hold.
-    task = nullptr;
+    // The task's captures go before it counts as finished, so Drain() also
+    // waits for whatever they hold.
+    RunAndRelease(task);
     bool idle = false;
     {
       std::lock_guard lock(mu_);
